The lossless stamping benchmarks assume that their set-up works. If the temporary folder, the generated photos or the output folder cannot be made, or a photo cannot be read back, they go on with empty paths or empty data. The first visible failure is then far from the cause, and the size ratio means nothing. A stamp that goes wrong reports only "not written as asked", and the loop keeps running after the failure.

A benchmark that cannot do its work should stop at the first failure and state the reason. Results of successful runs must stay as they are.

The fixture behind these benchmarks, `Photos`, does its work in its constructor and checks none of it. It never asks whether `dir` is valid, it passes the result of `encodeJpeg` straight to `save`, and it ignores what `mkpath` returns. `save` hands back a path whether or not a complete file stands there. A full disk or an unwritable temporary location therefore goes unnoticed at the point where it happens, and the benchmarks start with paths that lead nowhere useful.

The measuring code has the same gap. The floor benchmark ignores the result of `file.open`, and it uses the handle from `tjInitTransform` without looking at it. In both loops a failure calls `state.SkipWithError`, but nothing leaves the loop. In Google Benchmark that call only marks the run as failed. A range-for over `state` carries on with its remaining iterations unless the body exits by itself. With 24-megapixel photos, that is a noticeable wait for numbers that are thrown away.

Take an unreadable photo in the floor benchmark. At present `file.open` fails silently, `readAll` gives an empty `source`, and `tjTransform` is called with size 0. The library rejects this, so the report shows its complaint about the argument and not the real cause. After the loop, the counter divides an `outSize` of 0 by a `source.size()` of 0, which is NaN. With the new check, the empty `source` ends the benchmark before a handle is made, and the message is "cannot read the photo: " followed by the reason from `file.errorString()`.

The second example is a stamp whose outcome is `Failed` with a message saying that the disk is full. Today the report says "not written as asked" and drops that message, although `StampOutcome` carries it. The same four words cover a copy that was written but fell back to the full re-encode, where the reason is in `notice`. These two cases call for different responses from whoever reads the report. I keep the wording as a prefix and append `message` when the copy was not written, or `notice` when it was. The choice goes by `status`, because a non-empty `notice` alone does not prove that a copy exists.

For the fixture I add an `error` string to `Photos` rather than throwing or aborting. `photos()` builds the object once as a function-local static, so an exception from the constructor would leave it unbuilt, and the next benchmark would try the whole expensive set-up again. Aborting would take down any other benchmarks in the same program. A stored reason lets each benchmark here skip itself with the same explanation, and the set-up still runs only once.

A small `fail` member keeps the first reason only. This matters because failures cascade: if `encodeJpeg` returns nothing, its own explanation is recorded first, and the more general complaint that `save` would make about empty bytes must not replace it. An invalid temporary folder returns from the constructor immediately, since there is no point in generating and encoding the pixels when there is nowhere to put them.

In `save` I compare the size of the file on disk with the size of the bytes, and do not rely on a result from `fixtures::writeFile`. The present call uses no such result, and I would have to check what the helper reports. The size comparison catches a missing file as well as one cut short by a full disk, because `QFileInfo` gives 0 for a file that is not there. Empty bytes need their own test, because an empty file would match them exactly.

Leaving the loops needs some care with TurboJPEG. The output buffer has to be freed on failure as well as on success, so I store the result of `tjTransform`, free `out`, and only then look at the result. The error text belongs to the handle, so it has to be passed to `SkipWithError` before `tjDestroy`. Returning from there also means that the "copy/source" counter is not computed from a failed transform. The stamping loop needs no such cleanup and can simply return, which likewise skips its counter.

Successful runs should measure the same work as before. The fixture checks run outside the timed loops. Inside them, the only difference on success is where the same conditions are tested, and freeing the buffer stays within the iteration as it is now. The photos, the recipe and the transform options keep their values, so the counters keep their meaning.

There is no natural unit test for a benchmark, so I would check it by hand. Pointing the temporary directory at an unwritable location should make each of these benchmarks report the missing folder and finish without iterating. An ordinary run should still show times and a "copy/source" value for each combination of arguments. A forced failure in `worker.run` should show its own message after the prefix, and the loop should end after that one iteration.

@@ -26,22 +26,42 @@
     QTemporaryDir dir;
     QByteArray camera, optimised;
     QByteArray out;
+    QString error;  // why the photos could not be made; empty when they were
     Photos()
     {
+        if (!dir.isValid()) {
+            fail(QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
+            return;
+        }
         const QImage pixels = bench::noisyPhoto(6000, 4000);
         camera = save(QStringLiteral("camera.jpg"), bench::cameraJpeg(pixels));
         JpegOptions optimising;
         optimising.quality = 92;
         optimising.fullChroma = false;
         optimising.optimizeCoding = true;
-        optimised = save(QStringLiteral("optimised.jpg"), encodeJpeg(pixels, optimising));
-        QDir().mkpath(dir.filePath(QStringLiteral("out")));
-        out = QFile::encodeName(dir.filePath(QStringLiteral("out")));
+        QString reason;
+        const QByteArray edited = encodeJpeg(pixels, optimising, &reason);
+        if (edited.isEmpty()) fail(QStringLiteral("cannot encode optimised.jpg: ") + reason);
+        optimised = save(QStringLiteral("optimised.jpg"), edited);
+        const QString folder = dir.filePath(QStringLiteral("out"));
+        if (!QDir().mkpath(folder)) fail(QStringLiteral("cannot create ") + folder);
+        out = QFile::encodeName(folder);
     }
+    // The path of the photo written; error is set when the whole of it is not there.
     QByteArray save(const QString& name, const QByteArray& bytes)
     {
-        fixtures::writeFile(dir.filePath(name), bytes);
-        return QFile::encodeName(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        fixtures::writeFile(path, bytes);
+        if (bytes.isEmpty())
+            fail(QStringLiteral("cannot encode ") + name);
+        else if (QFileInfo(path).size() != bytes.size())
+            fail(QStringLiteral("cannot write ") + path);
+        return QFile::encodeName(path);
+    }
+    // Keeps the first reason: the later ones only follow from it.
+    void fail(const QString& why)
+    {
+        if (error.isEmpty()) error = why;
     }
     const QByteArray& photo(int kind) const { return kind == 0 ? camera : optimised; }
 };
@@ -57,9 +77,16 @@
     return QFileInfo(QFile::decodeName(path)).size();
 }
 
+// Marks the benchmark as failed. The caller returns at once: the loop over state would go on.
+void skipWith(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(qPrintable(why));
+}
+
 void stamp(benchmark::State& state, bool lossless)
 {
     Photos& p = photos();
+    if (!p.error.isEmpty()) return skipWith(state, p.error);
     const QByteArray& source = p.photo(int(state.range(0)));
     StampRecipe recipe;
     recipe.settings.addTXB = true;
@@ -70,8 +97,10 @@
     for (auto _ : state) {
         StampWorker worker(recipe);
         const StampOutcome outcome = worker.run(item);
-        if (outcome.status != StampOutcome::Status::Written || !outcome.notice.isEmpty())
-            state.SkipWithError("not written as asked");
+        const bool written = outcome.status == StampOutcome::Status::Written;
+        if (!written || !outcome.notice.isEmpty())
+            return skipWith(state, QStringLiteral("not written as asked: ") +
+                                       (written ? outcome.notice : outcome.message));
     }
     state.counters["copy/source"] = double(sizeOf(item.target)) / double(sizeOf(source));
 }
@@ -89,20 +118,29 @@
 // The floor: the same turn done by the library alone, reading and writing every coefficient.
 void BM_Floor_TransformNoFilter(benchmark::State& state)
 {
-    QFile file(QFile::decodeName(photos().photo(int(state.range(0)))));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray source = file.readAll();
+    const Photos& p = photos();
+    if (!p.error.isEmpty()) return skipWith(state, p.error);
+    QFile file(QFile::decodeName(p.photo(int(state.range(0)))));
+    const QByteArray source = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (source.isEmpty())
+        return skipWith(state, QStringLiteral("cannot read the photo: ") + file.errorString());
     tjhandle tj = tjInitTransform();
+    if (!tj) return state.SkipWithError(tjGetErrorStr2(tj));
     tjtransform t{};
     t.op = state.range(1) ? TJXOP_ROT270 : TJXOP_NONE;
     t.options = TJXOPT_PERFECT | TJXOPT_COPYNONE;
     unsigned long outSize = 0;
     for (auto _ : state) {
         unsigned char* out = nullptr;
-        if (tjTransform(tj, reinterpret_cast<const unsigned char*>(source.constData()),
-                        static_cast<unsigned long>(source.size()), 1, &out, &outSize, &t, 0) != 0)
-            state.SkipWithError(tjGetErrorStr2(tj));
+        const int result =
+            tjTransform(tj, reinterpret_cast<const unsigned char*>(source.constData()),
+                        static_cast<unsigned long>(source.size()), 1, &out, &outSize, &t, 0);
         tjFree(out);
+        if (result != 0) {
+            state.SkipWithError(tjGetErrorStr2(tj));  // the text goes with the handle
+            tjDestroy(tj);
+            return;
+        }
     }
     tjDestroy(tj);
     state.counters["copy/source"] = double(outSize) / double(source.size());
